A job that prepares an opened show can ask to stop, but `prepareOpenedShow` puts the whole show together before it asks a second time. A file may hold hundreds of thousands of slides and chapters, so a cancelled opening keeps a pool thread busy with a show that nobody wants. A request to stop should take effect soon while chapters, slide titles and songs are worked through, and also before the shape is made. `shouldStop` may be called more often for this. A stopped preparation still returns null, and a completed one, like `installOpenedShow`, gives the same show as today.

`prepareOpenedShow` takes a `shouldStop` function and wraps it in the lambda `stopped`. It asks once on entry and once after `fill` has returned. Between those two questions `fill` does everything: the grade, the transition, the chapters, the title repair, `normalize`, the songs and the logo. After the second question the save's text and the shape are made in a single statement, with no chance to stop between them.

The cause is that `fill` is one long function returning `void`. It has no way to learn that its result is no longer wanted, and no way to report that it gave up. Its own comment says that a file may hold hundreds of thousands of slides and chapters, and the code walks the slides up to three times and the chapters several times more. The application passes a function that asks whether the running job should stop, so while those walks last the job does not respond to its pool.

The smallest remedy would be a few more questions between the parts of `fill`. That helps when the time is spread over many parts, but the long parts are themselves loops whose length the file decides. So I want both: a question at the edge between two steps, and a question now and then inside the loops. `prepareOpenedShow` already returns null for a stop, so the callers' contract needs nothing new.

Asking on every iteration would be the simplest rule, but `shouldStop` is a `std::function` supplied by the caller, and I know nothing about its cost. Most iterations do only a hash lookup or a comparison, so the question could cost more than the work. I therefore count the iterations in a small `StopRequest` class and pass on every 1024th one. The counter runs on from one loop to the next, so several medium loops in a row still reach a question.

The class keeps its own copy of the function instead of a reference. `installOpenedShow` has no request to pass and uses a default-constructed `StopRequest`, and a reference to a default argument would dangle there. An empty function means that the show is never stopped, which is what `stopped` does today with its `shouldStop &&` test.

I also split `fill` along the sections it already has. Adding early returns to one long body would leave it hard to see which parts can give up. With `readChapters`, `orderChapters`, `splitHiddenTitles`, `fillChapters` and `fillSongs` returning `bool`, the signature says so. `fillGrade`, `fillTransition` and `fillLogo` each read a fixed number of fields, so they stay `void`. The sections keep their present order, because the title repair works on the ordered chapters and `normalize` has to come after both.

A concrete case shows the difference. Take a file without `chapterOrder`, with 2,000 chapters of valid ids and 100,000 slides, and let the request to stop arrive while the slides are being walked to order the chapters. Today that walk finishes, and then the remaining chapters, the titles, `normalize`, the songs and the logo all follow before `stopped` is asked again.

With the counter, reading the chapters takes 2,000 calls and recording the first chapter of each id takes another 2,000, so the slide walk starts at call 4,001. Call 4,096 falls on the 96th slide and asks. If the request comes just after that, the next question is at call 5,120, on the 1,120th slide. `orderChapters` then returns false, and so do `fillChapters` and `fill`. The other 98,880 slides are not visited in that walk, and none of the later steps runs.

At the other end, consider ten slides in two chapters, none with a hidden title and again no `chapterOrder`. The loops over chapters and slides make 28 calls together, so none of them asks. The questions come only at the edges: on entry, after each of the three chapter steps, after `fillChapters`, after `fill` and after the JSON text. That makes seven questions where there are two today, which is negligible for a small show.

A stop in the middle leaves a half-made `Show`: its chapters may be read but not yet installed, or some slides may have had `titleVis` changed and others not. That is harmless, because the show belongs to the `PreparedShow` that `prepareOpenedShow` is about to destroy, and the live show is touched only by `takeOverShow`. The comment on `fill` should say that such a show is to be thrown away.

The state of `opened` needs the same care. Today a stop noticed after `fill` leaves it without slides and without parsed text, and the header promises that the call takes both. If I returned directly from a failed `fill`, the JSON tree would survive in some stopped cases and not in others. I store the result of `fill` first, empty `opened.slides` and `opened.json` as now, and only then decide whether to return null. A stop on entry still leaves `opened` untouched.

Two pieces stay indivisible here: `normalize` and `showJsonText` are single calls, and once started they run to their end. I ask just before `normalize`, after the title step, and again once `fillChapters` returns. I also hold the text from `showJsonText` in a local variable, so that there is a question before `shapeOf` builds its own text from it. Passing a request into those functions would mean changing interfaces outside this work, and I don't think that is justified now.

For a show that is not stopped, the result must be identical. The loop bodies keep their statements and their order, and each early return in them sits at the top of an iteration behind the question. `installOpenedShow` can ignore the result of `fill`, since its request has no question and can't answer yes. The move of `opened.slides` into the by-value parameter also stays as it is.

A test should prepare a show of several thousand slides and chapters with a `shouldStop` that answers true from its third call on, and expect null together with an `opened` that has neither slides nor JSON. A second one should count the calls for a large show that is never stopped, check that there are more than the edges alone explain, and compare the result with what `installOpenedShow` gives. The existing check that a `shouldStop` which is true from the start yields null still holds, because the first question comes before any work.

@@ -9,14 +9,35 @@
 
 namespace GM
 {
-    /** Fills a show made for the purpose, never the live one, with the opened
-        show and these slides of it; takeOverShow hands it on. */
-    static void fill (Show& show, const OpenedShow& opened, std::vector<Slide> slides, const juce::File& file)
-    {
-        const auto& j = opened.json;
-
-        show.slides = std::move (slides);
-
+    namespace
+    {
+        /** A job's request to stop, asked while a show is put together: between
+            two steps, and now and then inside the loops over slides, chapters
+            and songs, since a file may hold hundreds of thousands of them.
+            Without a question to ask it never stops. */
+        class StopRequest
+        {
+        public:
+            explicit StopRequest (std::function<bool()> question = {}) : shouldStop (std::move (question)) {}
+
+            /** Asks now: for the edge between two steps. */
+            bool asked() const { return shouldStop && shouldStop(); }
+
+            /** Called once for each item of a loop; asks at every 1024th call,
+                counted on from one loop to the next. */
+            bool askedInLoop() { return ++calls % callsPerQuestion == 0 && asked(); }
+
+        private:
+            static constexpr unsigned int callsPerQuestion = 1024;
+
+            const std::function<bool()> shouldStop;
+            unsigned int calls = 0;
+        };
+    }
+
+    /** The colour choice, its numbers brought into their ranges. */
+    static void fillGrade (Show& show, const juce::var& j)
+    {
         auto& grade = show.grade;
         grade.look = j["look"].toString();
         if (grade.look.isEmpty())
@@ -27,24 +48,34 @@
         grade.warmth = (float) numberIn (j["warmth"], -100, 100, 0);
         grade.lut = has (j, "lut") ? integerIn (j["lut"], -1, 56, -1) : -1;
         grade.lutAmount = has (j, "lutAmount") ? (float) numberIn (j["lutAmount"], 0, 1, 1) : 1.0f;
-
+    }
+
+    /** How the show goes from one slide to the next. */
+    static void fillTransition (Show& show, const juce::var& j)
+    {
         show.transition = j["transition"].toString();
         show.transitionSeconds = numberIn (j["transitionSeconds"], 0, 3600, 0);
         if (show.transition.isEmpty())
             show.transition = "dissolve";
         show.autoPlay = (bool) j["autoPlay"];
         show.loopShow = (bool) j["loopShow"];
-
-        // Chapters: ids in a sane range (never -1, which means no chapter); the
-        // first of several with one id stays; the next id follows every id read.
+    }
+
+    /** Reads the chapters as the file lists them: ids in a sane range (never
+        -1, which means no chapter), several with one id still among them; the
+        next id follows every id read. False when asked to stop. */
+    static bool readChapters (Show& show, const juce::var& j, std::vector<Chapter>& read, StopRequest& stop)
+    {
         show.chapters.clear();
         show.nextChapterId = 1;
         show.openChapter = -1;
-        std::vector<Chapter> read;
         if (auto* chapters = j["chapters"].getArray())
         {
             for (auto& c : *chapters)
             {
+                if (stop.askedInLoop())
+                    return false;
+
                 Chapter chapter;
                 chapter.id = integerIn (c["id"], 0, maxChapterId, -1);
                 if (chapter.id < 0)
@@ -57,9 +88,15 @@
                 show.nextChapterId = juce::jmax (show.nextChapterId, chapter.id + 1);
             }
         }
-
-        // Every step below looks chapters up by id and walks the slides once:
-        // a file may hold hundreds of thousands of both.
+        return true;
+    }
+
+    /** Puts the chapters read into the show, the first of several with one id:
+        in the file's order when it keeps one, else in the order of their
+        slides, those without slides last. Chapters are looked up by id and the
+        slides walked once. False when asked to stop. */
+    static bool orderChapters (Show& show, const juce::var& j, const std::vector<Chapter>& read, StopRequest& stop)
+    {
         std::vector<Chapter> ordered;
         std::unordered_set<int> taken;
         auto take = [&] (const Chapter& c)
@@ -71,24 +108,47 @@
         {
             std::unordered_map<int, size_t> firstRead;      // the first chapter read with each id
             for (size_t k = 0; k < read.size(); ++k)
+            {
+                if (stop.askedInLoop())
+                    return false;
                 firstRead.emplace (read[k].id, k);
+            }
             for (auto& slide : show.slides)
+            {
+                if (stop.askedInLoop())
+                    return false;
                 if (taken.count (slide.chapter) == 0)
                     if (const auto c = firstRead.find (slide.chapter); c != firstRead.end())
                         take (read[c->second]);
+            }
         }
         for (auto& c : read)
+        {
+            if (stop.askedInLoop())
+                return false;
             take (c);
+        }
         show.chapters = std::move (ordered);
-
-        // Chapters that show every title but hide some: by picture from now on.
+        return true;
+    }
+
+    /** Chapters that show every title but hide some: by picture from now on.
+        False when asked to stop. */
+    static bool splitHiddenTitles (Show& show, StopRequest& stop)
+    {
         std::unordered_set<int> hiding;         // chapters with a slide whose title is hidden
         for (auto& slide : show.slides)
+        {
+            if (stop.askedInLoop())
+                return false;
             if (slide.titleVis == 2)
                 hiding.insert (slide.chapter);
+        }
         std::unordered_set<int> byPicture;
         for (auto& c : show.chapters)
         {
+            if (stop.askedInLoop())
+                return false;
             if (! c.on || c.byPicture || hiding.count (c.id) == 0)
                 continue;
             byPicture.insert (c.id);
@@ -97,8 +157,26 @@
         }
         if (! byPicture.empty())
             for (auto& slide : show.slides)
+            {
+                if (stop.askedInLoop())
+                    return false;
                 if (byPicture.count (slide.chapter) != 0)
                     slide.titleVis = slide.titleVis == 2 ? 2 : 1;
+            }
+        return true;
+    }
+
+    /** The chapters, and the slides grouped by them, the first one on air and
+        selected. False when asked to stop. */
+    static bool fillChapters (Show& show, const juce::var& j, StopRequest& stop)
+    {
+        std::vector<Chapter> read;
+        if (! readChapters (show, j, read, stop) || stop.asked())
+            return false;
+        if (! orderChapters (show, j, read, stop) || stop.asked())
+            return false;
+        if (! splitHiddenTitles (show, stop) || stop.asked())
+            return false;
 
         show.scenes = (bool) j["scenes"];
         show.titlesOn = has (j, "titlesOn") ? (bool) j["titlesOn"] : true;
@@ -106,9 +184,16 @@
         show.onAir = 0;
         show.selected = 0;
         show.slideElapsed = 0;
-
-        // Songs. Their length and peaks come from measuring below; until it
-        // lands the saved parts stay on the songs.
+        return true;
+    }
+
+    /** The songs and how they play. Their length and peaks come later, from
+        measuring; until it lands the saved parts stay on the songs. False when
+        asked to stop. */
+    static bool fillSongs (Show& show, const OpenedShow& opened, StopRequest& stop)
+    {
+        const auto& j = opened.json;
+
         show.songs.clear();
         show.playingSong = -1;
         show.selectedSong = -1;
@@ -153,7 +238,11 @@
         if (auto* songs = j["songs"].getArray())
         {
             for (auto& s : *songs)
+            {
+                if (stop.askedInLoop())
+                    return false;
                 addSong (s["file"], s["name"].toString(), s);
+            }
         }
         else if (has (j, "song"))
         {
@@ -175,11 +264,15 @@
             show.playingSong = 0;
             show.selectedSong = 0;
         }
-
-        // A logo that does not load here keeps its file and its settings: it
-        // is still the operator's, and a save writes it again.
+        return true;
+    }
+
+    /** The logo. One that does not load here keeps its file and its settings:
+        it is still the operator's, and a save writes it again. */
+    static void fillLogo (Show& show, const OpenedShow& opened)
+    {
         show.logo = Logo();
-        const auto& l = j["logo"];
+        const auto& l = opened.json["logo"];
         const auto logoIndex = l.isObject() ? fileIndexIn (l["file"], opened.files.size()) : -1;
         const auto logoFile = logoIndex >= 0 ? opened.files.getReference (logoIndex) : juce::File();
         if (opened.logo != nullptr || logoFile != juce::File())
@@ -199,9 +292,27 @@
             if (logo.pos.isEmpty())
                 logo.pos = "tr";
         }
-
+    }
+
+    /** Fills a show made for the purpose, never the live one, with the opened
+        show and these slides of it; takeOverShow hands it on. False when asked
+        to stop, which leaves that show half made: it is to be thrown away. */
+    static bool fill (Show& show, const OpenedShow& opened, std::vector<Slide> slides, const juce::File& file,
+                      StopRequest& stop)
+    {
+        show.slides = std::move (slides);
+        fillGrade (show, opened.json);
+        fillTransition (show, opened.json);
+
+        if (! fillChapters (show, opened.json, stop) || stop.asked())
+            return false;
+        if (! fillSongs (show, opened, stop))
+            return false;
+
+        fillLogo (show, opened);
         show.showFile = file;
         show.showName = file.getFileNameWithoutExtension();
+        return true;
     }
 
     void takeOverShow (Show& show, Show&& made)
@@ -251,25 +362,31 @@
     void installOpenedShow (Show& show, const OpenedShow& opened, const juce::File& file)
     {
         Show made;
-        fill (made, opened, opened.slides, file);
+        StopRequest never;      // no question to ask: the show is always filled to its end
+        fill (made, opened, opened.slides, file, never);
         takeOverShow (show, std::move (made));
     }
 
     std::unique_ptr<PreparedShow> prepareOpenedShow (OpenedShow& opened, const juce::File& file,
                                                      const std::function<bool()>& shouldStop)
     {
-        const auto stopped = [&shouldStop] { return shouldStop && shouldStop(); };
-        if (stopped())
+        StopRequest stop (shouldStop);
+        if (stop.asked())
             return {};
 
+        // Stopped or not, the opened show is left without slides and text.
         auto prepared = std::make_unique<PreparedShow>();
-        fill (prepared->show, opened, std::move (opened.slides), file);
+        const bool filled = fill (prepared->show, opened, std::move (opened.slides), file, stop);
         opened.slides = {};
         opened.json = juce::var();      // the parsed text is not needed again: its memory goes before the save's text is made
-        if (stopped())
+        if (! filled || stop.asked())
             return {};
 
-        prepared->shape = shapeOf (showJsonText (prepared->show, prepared->files, prepared->show.showName), prepared->files);
+        const auto json = showJsonText (prepared->show, prepared->files, prepared->show.showName);
+        if (stop.asked())
+            return {};
+
+        prepared->shape = shapeOf (json, prepared->files);
         return prepared;
     }
 }
